In the teach tape chooser, the way from a clicked row to the tape that chooseTeachTape() returns is harder to follow than it needs to be. A row knows neither its index nor its chooser. It only runs a stored callback, which it also tests for being empty although it is always given one. At the other end, a single condition mixes the screen check with the decoding of the sheet's result and converts that result repeatedly. Please simplify this path so that each step is plain to read. Rows, object names, the chosen() signal and the returned tapes must stay as they are.

I start with what happens on a click today. TeachTapeRow::mouseReleaseEvent() checks for the left button and a position inside the row, then calls m_onTap. That member is a std::function<void()> which the TeachTapeChooser constructor fills with a lambda capturing this and index, and the lambda does nothing except emit chosen(index). So a reader who wants to know what a click does has to leave the row, find the place where it is built, and read the capture there.

The indirection buys nothing. The chooser's constructor passes a real lambda for each row it builds, so the `&& m_onTap` test in the click handler guards against a state that this constructor never produces. TeachTapeRow lives in an anonymous namespace, so no other source file can construct one with an empty callback. The class is generic in form but has exactly one meaning: row number index of this chooser was picked.

I therefore give the row the two facts it needs, the TeachTapeChooser it belongs to and its index, and let it emit the chooser's chosen() itself. Signals are public member functions in current Qt, so `emit m_chooser->chosen(m_index)` is legal from another class. The chooser is also the row's parent widget, so it takes the place of the separate parent argument. The raw pointer is safe because a child widget does not outlive the parent that owns it.

The obvious alternative is a signal on the row, connected to chosen() in the chooser. That needs Q_OBJECT on a class defined in a source file, and with it the generated moc file included at the end of that source. This is more machinery than the callback it would replace, and the click would still pass through an intermediate step. Another option is to have chosen() carry the tape instead of an index, but the signal is declared in the header and its signature has to stay.

The object name belongs to the same tidying. The constructor loop currently calls tapes.at(index) twice, once to build the row and once to form the "teach-tape-" name from the id. The row already receives the tape, so it can set its own name from tape.id while it is being constructed. The resulting string is identical, and the loop body shrinks to one addWidget() call. The comment about the index being a position in the given list still matters, but it has to speak of the row keeping the index and no longer of a capture.

At the far end, chooseTeachTape() awaits the sheet and then evaluates one condition with four parts: the screen is gone, the result is not an int, the number is negative, or it is past the end. Two of those parts call chosen.toInt(), and the final co_return calls it once more. The first part concerns the lifetime of the screen, while the other three concern what the QVariant means. I separate them: the coroutine keeps the screen check, and a small chosenTape() function turns a result and a list into an optional tape, converting the number a single time.

I keep both the type check and the range check. The type check has to come first, because a dismissed sheet yields an invalid QVariant whose toInt() is 0, and that would silently pick the first tape. The range check could look redundant, since the rows only send indexes from the same list. However, finish() is public on the sheet and accepts any QVariant, so dropping the check would turn a wrong number into an out-of-range at() call.

Take three tapes and a click on the second row. At present the lambda emits chosen(1), the sheet finishes with QVariant(1), the condition lets it pass, and tapes.at(1) is returned. Afterwards the row emits chosen(1) directly, and chosenTape() reads 1 once and returns the same tapes.at(1). If the sheet is dismissed instead, the result is an invalid QVariant, and both forms answer std::nullopt because its type is not QMetaType::Int. A result of 3 is an int but not less than the size, so it is also no choice before and after.

Some small things follow. With std::function gone, the <functional> include has no remaining purpose and can go too. The comment at the top of the file says that a click runs the row's callback, which would become false, so it has to describe the direct emission. The explanation of why the type is checked before the number moves with the checks.

Nothing changes for callers. The film screen still moves its list in and awaits an optional tape, and the subtitle function is not involved. What a test should pin down is the behaviour that must survive: a left click released on the second row returns the second tape, a release outside the row chooses nothing, and dismissing the sheet gives no tape and not the first one. Looking the rows up as "teach-tape-" plus the id also covers the moved object name.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick one of several tapes in a bottom sheet. A left click released on a row runs
- * its callback, which emits chosen() with the row's index; chooseTeachTape() has tied that signal
- * to the sheet's finish(), so the index comes back as the sheet's result. The coroutine then looks
- * it up in its own copy of the list.
+ * Lets the user pick one of several tapes in a bottom sheet. A left click released on a row emits
+ * the chooser's chosen() with the row's index; chooseTeachTape() has tied that signal to the
+ * sheet's finish(), so the index comes back as the sheet's result. chosenTape() then looks it up
+ * in the coroutine's own copy of the list.
  */
 #include "teach_tape_chooser.h"
 
@@ -16,18 +16,18 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One tape: icon, title and subtitle, the whole row clickable.
+// One tape: icon, title and subtitle, the whole row clickable. A click emits the chooser's
+// chosen() with the row's index; the chooser is also the row's parent, so it outlives the row.
 class TeachTapeRow : public QWidget {
 public:
-    TeachTapeRow(const FilmTape& tape, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    TeachTapeRow(const FilmTape& tape, int index, TeachTapeChooser* chooser)
+        : QWidget(chooser), m_chooser(chooser), m_index(index)
     {
+        setObjectName(u"teach-tape-"_s + tape.id);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 10, 20, 10);
@@ -50,14 +50,31 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Letting go outside the row, after dragging off it, chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            emit m_chooser->chosen(m_index);
         }
     }
 
 private:
-    std::function<void()> m_onTap;
+    TeachTapeChooser* m_chooser;
+    int m_index;
 };
+
+// The tape that the sheet's result stands for; none when the result is not an index into the list.
+std::optional<FilmTape> chosenTape(const QVariant& result, const QList<FilmTape>& tapes)
+{
+    // The type is checked before the number because toInt() of an empty QVariant is 0, which would
+    // choose the first tape.
+    if (result.typeId() != QMetaType::Int) {
+        return std::nullopt;
+    }
+    // With three tapes, 0 to 2 pass and anything else means no choice.
+    const int index = result.toInt();
+    if (index < 0 || index >= tapes.size()) {
+        return std::nullopt;
+    }
+    return tapes.at(index);
+}
 
 } // namespace
 
@@ -79,11 +96,9 @@
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
     for (int index = 0; index < tapes.size(); ++index) {
-        // The index is captured by value and is a position in the list given here. Rows are never
+        // The row keeps its index, which is a position in the list given here. Rows are never
         // reordered, so it stays right as long as the receiver uses the same list.
-        auto* row = new TeachTapeRow(tapes.at(index), [this, index] { emit chosen(index); }, this);
-        row->setObjectName(u"teach-tape-"_s + tapes.at(index).id);
-        column->addWidget(row);
+        column->addWidget(new TeachTapeRow(tapes.at(index), index, this));
     }
 }
 
@@ -100,10 +115,8 @@
     // Connected before the sheet opens, so the first tap already counts.
     QObject::connect(chooser, &TeachTapeChooser::chosen, sheet, [sheet](int index) { sheet->finish(QVariant(index)); });
     const QVariant chosen = co_await sheet->open(screen);
-    // The type is checked before the number because toInt() of an empty QVariant is 0, which would
-    // choose the first tape. With three tapes, 0 to 2 pass and anything else means no choice.
-    if (!screen || chosen.typeId() != QMetaType::Int || chosen.toInt() < 0 || chosen.toInt() >= tapes.size()) {
+    if (!screen) {
         co_return std::nullopt;
     }
-    co_return tapes.at(chosen.toInt());
+    co_return chosenTape(chosen, tapes);
 }
